UTF8toASCIIs, both UTF8toUTF16 overloads and UTF8toWChar_t each carry their own copy of the same loop, which decodes a code point, stores it and terminates the output. The rule that a unit below 256 becomes one byte and any other unit a substitute is also spelled out separately in UTF8toASCIIs, WideCharToChar and WideVectorToASCII. A correction to either rule has to be repeated by hand and can easily miss a place. Please have each rule stated once and shared by these functions. Signatures, results, size limits and the handling of null arguments must stay as they are.

Four converters do the same job with small variations. UTF8toASCIIs, the two UTF8toUTF16 overloads and UTF8toWChar_t all loop while src is non-null and not at its terminator, advance src by what DecodeUTF8 returns, store one unit and finally write a 0. They differ in three respects: the type of the stored unit, whether size limits the count, and whether the code point is narrowed to 8 bits before it is stored. Two of them index dst with n and two advance the pointer, so it takes a careful reading to see that the loops are equivalent.

The narrowing rule is repeated as well. UTF8toASCIIs writes `c < 256 ? char(c) : replacement`, while WideCharToChar and WideVectorToASCII write the same test with '*' as the substitute. The 256 boundary is therefore stated three times, and nothing keeps the three in agreement if one is changed.

I want one function template, DecodeText, that owns the loop, and one small function, Narrow, that owns the 8-bit rule. DecodeText takes the destination, a limit on the number of units, the source and a conversion applied to each code point. UTF8toASCIIs passes a lambda that calls Narrow with its replacement. The 16-bit and wide converters pass Keep, which returns the unit unchanged. WideCharToChar and WideVectorToASCII start from 16-bit units rather than UTF-8, so they share only Narrow and keep their own loops.

A smaller step would be to have the unbounded UTF8toUTF16 call the bounded overload with a huge size. That leaves UTF8toASCIIs and UTF8toWChar_t with their copies, and it would also change what happens with a null dst, because the bounded overload returns early for one and the unbounded overload has no such check. I therefore keep the `!dst || size <= 0` guard in the two functions that have it today and leave DecodeText without one. The unbounded functions still require the caller to supply a large enough dst.

The limit needs some care. The bounded loops test `n < size - 1`, so DecodeText receives `size_t(size) - 1` as the count of units before the terminator. The guard has already rejected a size of zero or less, so this subtraction cannot wrap around. For the unbounded converters I use the largest size_t value, named kNoLimit, instead of INT_MAX. No text in memory can hold that many code points, so the comparison never cuts one short, whereas an int limit would introduce a cap that does not exist now.

Take UTF8toASCIIs with the bytes 63 61 66 C3 A9, which is "caf" followed by 0xE9, and a size of 4. The present loop stores three characters, stops because 3 is not less than 3, and leaves "caf". The new call passes a limit of 3 and stops at the same count with the same text. With a size of 5, both forms also store the byte E9, since 0xE9 is below 256. For the bytes E2 82 AC and a replacement of '?', the code point is 0x20AC, so the present expression and Narrow both give '?'.

At the edges, a size of 1 gives a limit of 0, so only the terminator is written, as now. A null src still produces an empty text, because the src test moves into DecodeText with the loop. Each code point is still decoded before its unit is stored, so the order of reads and writes does not change either. The platform code passes 501 for its profanity buffer, which still means at most 500 units and a terminator.

No caller has to change, because the new helpers sit in the unnamed namespace and the public signatures stay as they are. Tests should pin down the bounded forms at sizes 1 and 4, and a unit of 255 next to one of 256 through WideCharToChar and WideVectorToASCII. A mixed text passed through both UTF8toUTF16 overloads should also give identical units when the size is ample. These checks hold for the present code too, so they would guard the restructuring.

@@ -33,6 +33,28 @@
   }
   out[0] = '*';
   return 1;
+}
+
+// The 8-bit character of a unit below 256; replacement for any other.
+char Narrow(unsigned short u, char replacement) { return u < 256 ? char(u) : replacement; }
+
+// The unit unchanged, for outputs that hold every decoded code point.
+unsigned short Keep(unsigned short u) { return u; }
+
+// The limit for converters whose caller has sized dst for the whole text.
+constexpr size_t kNoLimit = size_t(-1);
+
+// Stores convert(code point) for at most limit code points of src, then the terminator, which
+// limit does not count. A null src gives an empty text.
+template <typename Unit, typename Convert>
+void DecodeText(Unit* dst, size_t limit, const char* src, Convert convert) {
+  size_t n = 0;
+  unsigned short c;
+  while (src && *src && n < limit) {
+    src += DecodeUTF8(c, src);
+    dst[n++] = convert(c);
+  }
+  dst[n] = 0;
 }
 }  // namespace
 
@@ -86,13 +108,7 @@
 
 void UTF8toASCIIs(char* dst, int size, const char* src, char replacement) {
   if (!dst || size <= 0) return;
-  int n = 0;
-  unsigned short c;
-  while (src && *src && n < size - 1) {
-    src += DecodeUTF8(c, src);
-    dst[n++] = c < 256 ? char(c) : replacement;
-  }
-  dst[n] = 0;
+  DecodeText(dst, size_t(size) - 1, src, [replacement](unsigned short c) { return Narrow(c, replacement); });
 }
 
 void ASCIItoUTF8(char* dst, int size, const char* src) {
@@ -112,39 +128,23 @@
 }
 
 void UTF8toUTF16(unsigned short* dst, const char* src) {
-  unsigned short c;
-  while (src && *src) {
-    src += DecodeUTF8(c, src);
-    *dst++ = c;
-  }
-  *dst = 0;
+  DecodeText(dst, kNoLimit, src, Keep);
 }
 
 void UTF8toUTF16(unsigned short* dst, int size, const char* src) {
   if (!dst || size <= 0) return;
-  int n = 0;
-  unsigned short c;
-  while (src && *src && n < size - 1) {
-    src += DecodeUTF8(c, src);
-    dst[n++] = c;
-  }
-  dst[n] = 0;
+  DecodeText(dst, size_t(size) - 1, src, Keep);
 }
 
 void UTF8toWChar_t(wchar_t* dst, const char* src) {
-  unsigned short c;
-  while (src && *src) {
-    src += DecodeUTF8(c, src);
-    *dst++ = wchar_t(c);
-  }
-  *dst = 0;
+  DecodeText(dst, kNoLimit, src, Keep);
 }
 
 const char* WideCharToChar(const unsigned short* src) {
   static char sBuf[1024];
   if (!src) return nullptr;
   int n = 0;
-  for (; src[n] && n < int(sizeof(sBuf)) - 1; n++) sBuf[n] = src[n] < 256 ? char(src[n]) : '*';
+  for (; src[n] && n < int(sizeof(sBuf)) - 1; n++) sBuf[n] = Narrow(src[n], '*');
   sBuf[n] = 0;
   return sBuf;
 }
@@ -156,7 +156,7 @@
 
 void WideVectorToASCII(String& out, const std::vector<unsigned short>& src) {
   out = "";
-  for (unsigned short u : src) out += u < 256 ? char(u) : '*';
+  for (unsigned short u : src) out += Narrow(u, '*');
 }
 
 int WideVectorToUTF8(const std::vector<unsigned short>& src, String& out) {
